The end-to-end test for crash folder entries swapped during the copy makes all three swaps in one run: a file for a link, a folder for a link, and a file for a FIFO. Only two top-level logs are left to be filed, so the test never shows that a subfolder or the neighbours of a single swapped entry survive, and a failure does not say which swap caused it. Cover each of the three swaps on its own as well, with the exact contents expected in the filed copy, and keep the combined case as strict as it is now.

The present test writes five entries into the crash folder: `a.log`, `b.log`, `c.log`, `keys/readme.txt` and `z.log`. It holds the program at its first opening of `a.log`, and in one lambda it replaces `b.log` with a link to a secret file, `keys` with a link to a folder of keys, and `c.log` with a FIFO. It then expects the filed copy to hold exactly `a.log` and `z.log`.

That is a good check that nothing foreign is filed, but it is a weak check of the other half of the claim, that the rest of the crash folder is filed whole. After the three swaps the rest consists of two regular files at the top level. The only subfolder is among the swapped entries, so no ordinary folder ever passes through this race and arrives in the copy.

Consider a faulty program that skips `c.log` whenever `b.log` turns out to be a link. In the present test `c.log` is a FIFO at that moment and must be absent anyway, so `Tree(dest)` still gives `a.log=the game's log\n` and `z.log=the last log\n`, and the test passes. A program that drops every subfolder after it has met a FIFO passes too, because `keys` is expected to be missing in any case.

With only the file link in place, the expected tree becomes `a.log`, `c.log`, `keys/`, `keys/readme.txt` and `z.log`, each file with its bytes. The first faulty program now leaves out `c.log=the third log\n`, and the comparison fails. With only the FIFO in place, `b.log`, `keys/` and `keys/readme.txt` are expected beside `a.log` and `z.log`, so the second faulty program fails as well.

Diagnosis improves for the same reason. When the combined case fails today, the reader has to work out from the tree which of three replacements went wrong, and a run that hangs on the FIFO stops at `ASSERT_FALSE(result.timed_out)` before anything about the links is checked. With separate cases the test name tells the kind of swap, and a hang on the FIFO does not hide the result for either link.

The combined case stays, under its present test name. It covers something that the single cases do not, namely that the program meets several replaced entries in one run and still reaches `z.log`. Its expected list is also unchanged, so I am adding coverage and not trading one check for another.

I could copy the test body three times, but the set-up, the hold and the checks on the repository and the private folder are the same for every case, and four copies would drift apart. A value-parameterized suite would also work, but it needs a case struct and a name generator, and it would change the name of the existing test. A fixture method that takes the swaps and the expected tree is smaller, and each `TEST_F` then reads as one statement of input and result.

The method returns void, which matters for the existing macros. `GTEST_SKIP` and `ASSERT_FALSE` return from the function they stand in, so both are legal there. Each test consists of a single call to the method, so there is nothing after the call that could run by mistake once the method has skipped or stopped. The Wine skip and the fanotify skip therefore apply to the new cases in the same way as to the combined one.

The replacements themselves move into a function that handles one `Swap` at a time. Each branch removes the old entry and returns whether `symlink` or `mkfifo` succeeded, as the lambda does now. The lambda goes through the requested swaps and returns false at the first one that fails. `OnFirstOpen` makes `acted()` true only when its action returned true, so a swap that could not be made still fails `EXPECT_TRUE(hold.acted())` and does not pass unnoticed.

Some texts have to change because they would become false. `b.log` now holds "to become a link\n", which makes no sense in a case where it stays a file and is compared byte for byte in the copy. I give `b.log`, `c.log` and `keys/readme.txt` neutral contents. The time-out message says that the run waited on the FIFO, which is wrong when there is none, so it should only say that the run did not end after the swap.

The new contents must not trip the check over the repository, which rejects any line with "SECRET" or "KEY-". "about the keys\n" is in lower case and has no hyphen, so it is safe, and the folder name `keys/` does not match either. The private folder keeps its two files with the same bytes, so the final comparison of that folder stays exact and still shows that the run did not change the link targets, even in a case where no link points at them.

The order of the expected lists needs some care. `Tree` returns its lines in byte order, with a folder as its own line ending in a slash, so `keys/` comes directly before `keys/readme.txt=about the keys\n`, and both come after `c.log` and before `z.log`. For the folder swap, neither of these two lines may appear, and the list is just the four logs.

All of this should hold for the program as it stands. The combined case already expects each kind of replacement to be left out with exit code 0, and an untouched file or subfolder is probably copied in the same way whether or not its neighbour was replaced. I leave out an entry that simply disappears, because what the program does then is a separate question that these checks do not answer. The cost is three more short runs of the program, which is acceptable for knowing exactly which swap breaks.

@@ -35,6 +35,28 @@
   return names;
 }
 
+// What is done to an entry of the crash folder during the copy: b.log is swapped for a link to a
+// secret file, keys/ for a link to a folder of keys, c.log for a FIFO.
+enum class Swap { kFileForLink, kFolderForLink, kFileForFifo };
+
+// Makes `swap` in the crash folder `crash`, a link leading into the folder `aside`; answers
+// whether the new entry is in place.
+bool MakeSwap(Swap swap, const std::string& crash, const std::string& aside) {
+  std::error_code ec;
+  switch (swap) {
+    case Swap::kFileForLink:
+      stdfs::remove(crash + "/b.log", ec);
+      return ::symlink((aside + "/secret.txt").c_str(), (crash + "/b.log").c_str()) == 0;
+    case Swap::kFolderForLink:
+      stdfs::remove_all(crash + "/keys", ec);
+      return ::symlink((aside + "/keys").c_str(), (crash + "/keys").c_str()) == 0;
+    case Swap::kFileForFifo:
+      stdfs::remove(crash + "/c.log", ec);
+      return ::mkfifo((crash + "/c.log").c_str(), 0644) == 0;
+  }
+  return false;
+}
+
 class FilingRacesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,15 +69,18 @@
             {"STANDIN_REPORT", "none"}};
   }
 
+  // Checks that a run during which `swaps` are made files exactly `filed`, as Tree lists it.
+  void ExpectFiledDespite(const std::vector<Swap>& swaps, const std::vector<std::string>& filed);
+
   receiver::Receivers receivers_;
   receiver::Server hook_;
 };
 
-// Entries of the crash folder are swapped after the program listed the folder and before it
-// opens them: a file for a link to a secret file, a folder for a link to a folder of keys,
-// another file for a FIFO. None of it is filed, the run does not wait on the FIFO, and the rest
-// of the crash folder is filed whole.
-TEST_F(FilingRacesTest, EntriesSwappedForLinksOrAFifoDuringTheCopyAreNotFiled) {
+// The swaps are made after the program listed the crash folder and before it opens the entries.
+// No swapped entry is filed, the run does not wait on a FIFO, and the rest of the crash folder
+// is filed whole.
+void FilingRacesTest::ExpectFiledDespite(const std::vector<Swap>& swaps,
+                                         const std::vector<std::string>& filed) {
   if (harness::ProgramIsWindows()) {
     GTEST_SKIP() << "the race is shown on Linux only: Wine follows a link to a file even when "
                     "asked to open the link itself, and reports no reparse tag on a folder "
@@ -65,43 +90,61 @@
   Workspace ws;
   // Copied in byte order: a.log (where the program is held), b.log, c.log, keys/, z.log.
   harness::WriteFile(ws.crash_dir + "/a.log", "the game's log\n");
-  harness::WriteFile(ws.crash_dir + "/b.log", "to become a link\n");
-  harness::WriteFile(ws.crash_dir + "/c.log", "to become a FIFO\n");
-  harness::WriteFile(ws.crash_dir + "/keys/readme.txt", "to become a link to keys\n");
+  harness::WriteFile(ws.crash_dir + "/b.log", "the second log\n");
+  harness::WriteFile(ws.crash_dir + "/c.log", "the third log\n");
+  harness::WriteFile(ws.crash_dir + "/keys/readme.txt", "about the keys\n");
   harness::WriteFile(ws.crash_dir + "/z.log", "the last log\n");
-  const std::string secret = ws.root / "private/secret.txt";
-  const std::string keys = ws.root / "private/keys";
-  harness::WriteFile(secret, "SECRET-0F3A");
-  harness::WriteFile(keys + "/id_key", "KEY-77C1");
+  const std::string aside = ws.root / "private";
+  harness::WriteFile(aside + "/secret.txt", "SECRET-0F3A");
+  harness::WriteFile(aside + "/keys/id_key", "KEY-77C1");
 
-  const std::string crash = ws.crash_dir;
-  testutil::OnFirstOpen hold(crash + "/a.log", [&] {
-    std::error_code ec;
-    stdfs::remove(crash + "/b.log", ec);
-    stdfs::remove_all(crash + "/keys", ec);
-    stdfs::remove(crash + "/c.log", ec);
-    return ::symlink(secret.c_str(), (crash + "/b.log").c_str()) == 0 &&
-           ::symlink(keys.c_str(), (crash + "/keys").c_str()) == 0 &&
-           ::mkfifo((crash + "/c.log").c_str(), 0644) == 0;
+  testutil::OnFirstOpen hold(ws.crash_dir + "/a.log", [&] {
+    for (const Swap swap : swaps) {
+      if (!MakeSwap(swap, ws.crash_dir, aside)) return false;
+    }
+    return true;
   });
   if (!hold.error().empty()) {
     GTEST_SKIP() << "needs fanotify permission events (root, CAP_SYS_ADMIN): " << hold.error();
   }
 
   const auto result = harness::RunProgram(ws, {ProgramPath(ws.crash_dir)}, Env());
-  ASSERT_FALSE(result.timed_out) << "the run waited on the FIFO";
+  ASSERT_FALSE(result.timed_out) << "the run did not end after the swap";
   EXPECT_TRUE(hold.acted());
   EXPECT_EQ(result.exit_code, 0) << result.err;
   const std::string dest = ws.repository + "/jdoe/C1";
   EXPECT_TRUE(HasLogLine(result.err, "filed the crash folder at " + dest)) << result.err;
-  EXPECT_EQ(Tree(dest),
-            (std::vector<std::string>{"a.log=the game's log\n", "z.log=the last log\n"}));
+  EXPECT_EQ(Tree(dest), filed);
   for (const std::string& line : Tree(ws.repository)) {
     EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
     EXPECT_EQ(line.find("KEY-"), std::string::npos) << line;
   }
   EXPECT_EQ(Tree(ws.root / "private"),
             (std::vector<std::string>{"keys/", "keys/id_key=KEY-77C1", "secret.txt=SECRET-0F3A"}));
+}
+
+TEST_F(FilingRacesTest, EntriesSwappedForLinksOrAFifoDuringTheCopyAreNotFiled) {
+  ExpectFiledDespite({Swap::kFileForLink, Swap::kFolderForLink, Swap::kFileForFifo},
+                     {"a.log=the game's log\n", "z.log=the last log\n"});
+}
+
+// One swap at a time: the entries beside the swapped one are filed with their contents.
+TEST_F(FilingRacesTest, OnlyTheFileSwappedForALinkIsLeftOut) {
+  ExpectFiledDespite({Swap::kFileForLink},
+                     {"a.log=the game's log\n", "c.log=the third log\n", "keys/",
+                      "keys/readme.txt=about the keys\n", "z.log=the last log\n"});
+}
+
+TEST_F(FilingRacesTest, OnlyTheFolderSwappedForALinkIsLeftOut) {
+  ExpectFiledDespite({Swap::kFolderForLink},
+                     {"a.log=the game's log\n", "b.log=the second log\n",
+                      "c.log=the third log\n", "z.log=the last log\n"});
+}
+
+TEST_F(FilingRacesTest, OnlyTheFileSwappedForAFifoIsLeftOut) {
+  ExpectFiledDespite({Swap::kFileForFifo},
+                     {"a.log=the game's log\n", "b.log=the second log\n", "keys/",
+                      "keys/readme.txt=about the keys\n", "z.log=the last log\n"});
 }
 
 // A run killed right after publishing its copy leaves its staging lock file alone beside it. The
